paintPaper puts the highlight at a fixed fraction of the shape's bounds and clips it to the shape. On a star or another notched outline that place can fall beside the paper, so the bright spot is mostly or wholly cut away and the object loses part of the finish the others have. When the usual place is off the shape, the highlight should move to wherever most of it shows within the upper-left quarter of the bounds, so the light still comes from the top left. Shapes whose usual place is on the paper must look exactly as they do now.

The highlight in paintPaper is two marks: a tilted elliptical spot and a small round dot to its lower right. Both take their position from the bounds alone. The spot is centred at 0.3 of the width and 0.24 of the height, and the dot is offset from it by multiples of rx and ry. The shape itself enters only through cairo_clip, which cuts off whatever falls outside. Nothing checks whether the chosen centre is on the shape at all.

That works for rounds and boxes, which fill the upper left of their bounds, but it fails for outlines with a notch there. The high score picture paints a five-pointed gold star through paintPaper with a highlightSize of 0.7, and the notch between its top and left tips is just where the spot goes. The clip then removes the spot without any sign that something went wrong.

Plain numbers make this concrete. Take star(9, 9.6, 8.4, 4, 5) without the rounding and wobble. Its bounds start at about (1.01, 1.2) and measure about 15.98 by 15.2. With a highlightSize of 0.7, rx is about 1.68 and ry about 0.90. The spot's centre is about (5.80, 4.85), which is 5.7 from the star's centre, in a direction where the star reaches only about 4.1. The centre is therefore well off the paper, and most or all of the spot is lost. The dot, at about (7.56, 6.57), is 3.4 from the centre and survives, so the star gets a lone dot.

The simplest cure would be different fixed fractions, closer to the middle. That would shift the highlight on every object to help a few, and another outline could still have a gap at the new place. A new field in Finish would let a caller place the spot by hand, but each caller would then have to notice the problem first, and the header would have to change. The shape is already at hand in paintPaper, so the painting code can find out for itself.

For the test I use cairo_in_fill, which answers whether a point would be inside the fill of the current path. It applies the context's own fill rule and transformation, so it agrees with the clip about which parts are paper, including shapes made of several outlines. A winding test of my own over the points would duplicate that and could disagree with cairo. cairo_in_fill also ignores the clip region and leaves the path in place, so I can call it as often as I need.

The order of the calls matters, however. cairo_clip consumes the current path, and today it runs directly after appendShape. The search has to run while the shape is still the current path, so the clip moves to after the placement and before the spot is appended. The spot and the dot are then filled under the same clip as before.

The rule starts with the usual place. If the spot's centre is on the shape there, that place is returned at once, even when part of the spot's edge is clipped. I considered searching whenever any of the spot is cut, but thin shapes would then have their highlight nudged for little gain, and pictures that look right today would change. For a circle of radius 20 whose bounds start at the origin, the centre is (12, 9.6), about 13.1 from the middle. That is on the paper, so rx stays 6, ry stays 3.4, and the same marks are drawn by the same arithmetic.

Otherwise I try a grid of nine by nine positions over the upper-left quarter of the bounds. The quarter is a deliberate limit: the finish is lit from the top left, and a highlight in the lower right would contradict the shade. Walking straight from the usual place to the middle would be cheaper, but it would find nothing on a ring whose band lies further out than the usual place. The grid can find paper on either side.

Positions whose centre is off the shape are skipped. For the rest I count how many points of the spot and the dot are inside, and the highest count wins. When two positions tie, the one nearer the usual place wins, so the highlight does not wander further than it must. The search starts from the usual place's own count, so a new position is taken only if it shows more of the two marks. If no grid position is better, the result is the usual place, clipped as it is now.

For the star, one grid position is about (8.0, 6.9), which is 2.9 from the centre and so inside the body. The spot probably fits whole there, and the dot lands nearer the middle still. The usual place counts little more than the dot's 24 points out of 72, so the search leaves it for a position in the body. The star then shows the spot as well as the dot.

The dot has to move with the spot, so I keep the centre and radii together in one small struct that builds both outlines. The counting and the painting then use identical geometry, which would be easy to break if the offsets 1.05 and 1.9 were written twice. The radii do not depend on the position, so the limits on rx and ry stay as they are. In the worst case the search makes 82 times 72 point tests plus the centre tests, and only for shapes that miss, which is acceptable for an art generator.

A test can paint onto an image surface with shade and outlineWidth at 0, once with the highlight and once without, and compare pixels. For the unrounded star, the two pictures should differ over a clearly larger area than the dot alone covers, with the differences inside the star. For the circle, the output should match the present picture exactly. A third case with all its paper outside the upper-left quarter should confirm that painting finishes normally and the highlight keeps its usual place.

@@ -1,15 +1,73 @@
 /*
  * Paints shapes in layers with cairo: gradient body, shade, highlight, then outline. paintPaper
- * runs them in that order so the stroke covers the edges of the layers beneath. Each helper starts
- * a new path itself, since cairo's save and restore do not cover the path, and restores the
- * drawing state it changed.
+ * runs them in that order so the stroke covers the edges of the layers beneath. Each function that
+ * paints starts a new path itself, since cairo's save and restore do not cover the path, and
+ * restores the drawing state it changed. The highlight has a usual place in the bounds, and moves
+ * within their upper-left quarter when that place is not on the shape.
  */
 #include "art/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
+
+namespace {
+
+// The two marks of the highlight: a tilted spot and a small round dot to its lower right.
+struct Glint {
+    double cx = 0;  // centre of the spot
+    double cy = 0;
+    double rx = 0;  // radii of the spot before it is tilted
+    double ry = 0;
+
+    Outline spot() const { return rotated(ellipse(cx, cy, rx, ry, 48), cx, cy, -0.6); }
+    Outline dot() const
+    {
+        const double radius = std::max(0.5, std::min(rx, ry) * 0.45);
+        return ellipse(cx + rx * 1.05, cy + ry * 1.9, radius, radius, 24);
+    }
+};
+
+// How many points of both marks lie inside the current path.
+std::ptrdiff_t pointsInside(cairo_t* cr, const Glint& glint)
+{
+    const auto inside = [cr](const Point& p) { return cairo_in_fill(cr, p.x, p.y) != 0; };
+    const Outline spot = glint.spot(), dot = glint.dot();
+    return std::count_if(spot.begin(), spot.end(), inside) + std::count_if(dot.begin(), dot.end(), inside);
+}
+
+// Finds a place for the glint on the shape that is the current path and has the bounds `b`. The
+// usual place stands if the spot's centre is on the shape there. Otherwise a grid over the
+// upper-left quarter, where the light comes from, is searched for the place that shows the most of
+// the marks, and of equal places the one nearest the usual.
+Glint placeGlint(cairo_t* cr, const Bounds& b, const Glint& usual)
+{
+    if (cairo_in_fill(cr, usual.cx, usual.cy)) return usual;
+    constexpr int kSteps = 8;  // grid steps across the quarter, each way
+    Glint best = usual;
+    std::ptrdiff_t bestInside = pointsInside(cr, usual);
+    double bestDistance = 0;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            Glint moved = usual;
+            moved.cx = b.x + b.width * 0.5 * column / kSteps;
+            moved.cy = b.y + b.height * 0.5 * row / kSteps;
+            if (!cairo_in_fill(cr, moved.cx, moved.cy)) continue;
+            const std::ptrdiff_t inside = pointsInside(cr, moved);
+            const double distance = std::hypot(moved.cx - usual.cx, moved.cy - usual.cy);
+            if (inside > bestInside || (inside == bestInside && distance < bestDistance)) {
+                best = moved;
+                bestInside = inside;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void fillBody(cairo_t* cr, const Shape& shape, const Swatch& swatch)
 {
@@ -92,17 +150,18 @@
         cairo_save(cr);
         cairo_new_path(cr);
         appendShape(cr, shape);
-        cairo_clip(cr);
         // The limits keep the spot visible on tiny shapes and small on large ones: a width of 40
         // gives 6, a width of 100 stops at 9.
         const double rx = std::clamp(b.width * 0.15, 0.8, 9.0) * finish.highlightSize;
         const double ry = std::clamp(b.height * 0.085, 0.5, 5.0) * finish.highlightSize;
-        const double cx = b.x + b.width * 0.3, cy = b.y + b.height * 0.24;
-        appendOutline(cr, rotated(ellipse(cx, cy, rx, ry, 48), cx, cy, -0.6));
+        const Glint usual{b.x + b.width * 0.3, b.y + b.height * 0.24, rx, ry};
+        // Placed before the clip, which uses up the path that the search tests against.
+        const Glint glint = placeGlint(cr, b, usual);
+        cairo_clip(cr);
+        appendOutline(cr, glint.spot());
         setSource(cr, withAlpha(swatch.light, 0.9 * finish.highlight));
         cairo_fill(cr);
-        const double dot = std::max(0.5, std::min(rx, ry) * 0.45);
-        appendOutline(cr, ellipse(cx + rx * 1.05, cy + ry * 1.9, dot, dot, 24));
+        appendOutline(cr, glint.dot());
         setSource(cr, withAlpha(swatch.light, 0.8 * finish.highlight));
         cairo_fill(cr);
         cairo_restore(cr);
